The director tests that depend on how a bundle is stored (a run killed during application, the disk-space limit, a tampered download, a resumed partial download and a cancelled application) run only against LZMA2 bundles. A server may also offer plain ones, and a fault there would go unnoticed. Please run these scenarios against both bundle forms, and confirm that the two forms really differ. A damaged byte should be caught at the start and end of a bundle as well as in the middle. Also cover a resumed download followed by a cancelled application on one installation.

`DirectorTest` declares `PatchServerFixture server;` with no argument. The fixture's constructor takes `bool compress = true`, so every test on `DirectorTest` gets LZMA2 bundles unless it builds a server of its own. The comment above the class says the same. `CompressionTest` is instantiated with `::testing::Bool()`, so the suite already treats the bundle form as something worth varying, but that variation does not reach the tests built on `DirectorTest`.

This matters most where a run is interrupted or its input is damaged. `Patcher` compares downloads in the form they were downloaded in, which for a compressed file means its compressed size and digest. A plain bundle therefore has a different expected size and digest, and it has nothing to decompress. A regression that only affects plain bundles in resuming or verifying would pass the present checks.

The scenarios I want in both forms are the killed run, the disk-space limit, the tampered download, the partial download and the cancelled application. The disk-space test belongs with them because it computes its limit from `download.SumSizes()`, so it follows whatever manifest the server offers. If the tested formula holds for LZMA2, it should hold for plain bundles without a new constant.

The simplest route would be a loop over `{false, true}` inside each test. I prefer not to do that here, because the fixture already builds `server`, `callbacks` and `director` together, and a loop would need a second set of all three beside them. A failure would also be reported under one test name for both forms, and a fatal assertion in the first pass would skip the second.

Moving the tests into `CompressionTest` is the other option that the code suggests. That class has no members, so each moved test would have to declare its server, receiver and director again. Instead I give the `DirectorTest` constructor a `compress` parameter that defaults to true, and derive `BundleFormTest` from `DirectorTest` and `::testing::WithParamInterface<bool>`. The remaining `TEST_F(DirectorTest, ...)` cases still default-construct the fixture and keep LZMA2.

The order of construction needs care. `BundleFormTest` passes `GetParam()` to its base constructor, before its own `WithParamInterface` part exists. This is safe because `GetParam()` is a static member function and GoogleTest sets the parameter before it creates the test object. Within `DirectorTest` the member order stays as it is, so `server` is built with the chosen form before `Configure` runs in the constructor body.

The tampering test deserves a sharper check at the same time. At present it changes only the byte at `tampered.size() / 2`. For a bundle of 10001 bytes, that is offset 5000 and no other. With the new loop, the same bundle is damaged at offsets 0, 5000 and 10000 in turn, each time starting from the original bytes, so exactly one byte is wrong per pass.

The first and last bytes are the useful additions, since a check that skipped a header or stopped one byte short would miss them. The size never changes, so a comparison of sizes alone cannot explain the expected `kResultDownloadMismatch`. Each pass expects what the middle byte expects today: the run fails, the installation equals the old tree, and the bad file is gone from the download folder. Because the bad file is removed, the next pass starts with a fresh download.

`original.size() - 1` would wrap around for an empty string, so I assert that the bundle is not empty before the loop. That assertion also gives a clear failure if the bundle is not where the test looks. The bundle has the name `1.0-2.0.0` in the LZMA2 case, and the plain one probably has the same name, since the manifest entry records the compression separately from the path.

The partial-download test seeds the download folder with all but the last 6000 bytes. I move that into a fixture helper, because a second test needs the same starting point. The figures stay the same: a bundle of 20000 bytes leaves 14000 bytes in the folder, and a bundle of 8192 bytes or fewer still stops the test. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The word "Compressed" leaves the test's name, because the test now covers both forms.

The second user of the helper is a case that joins two interruptions which are so far exercised apart. It starts from the partial bundle, lets `CancellingCallbacks` cancel the application, and then runs the fixture's own director. The first run should fail with `kResultApply` and leave `resume.info` behind, and the bundle's first request should carry a range. The second run should be a resumed one that ends in the new tree and removes `resume.info`.

I check that the request list is not empty before calling `front()` on it, so a run that fetches nothing gives an ordinary test failure rather than undefined behaviour. I do not count the requests or claim what the second run fetches. How the director treats downloads on a resumed run is not something this case sets out to pin down.

Running everything twice is worth little if both parameter values give the same bytes. A small test therefore compares the bundle of the default fixture with that of `PatchServerFixture plain(false)` and expects them to differ, after asserting that neither is empty. I compare them with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print two large binary strings on failure. I make no claim about which of the two is smaller, since that depends on how compressible the contents are.

The killed-run, disk-space and cancelled-application tests need only their fixture changed, as their bodies go through `server`, `callbacks` and `director` by name. Their reported names change, because they now belong to a parameterised suite, so anyone filtering for the old names has to adjust. Their checks all stay, and the LZMA2 variant still runs as one of the two values. The cost is a few more patch servers per run of the suite, which I accept for coverage of the plain form.

@@ -70,19 +70,56 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndLzma2Bundles, CompressionTest, ::testing::Bool());
 
-// Each test has its own patch server (LZMA2 bundles) over an installation of 1.0, and a
-// director pointed at it that reports to `callbacks`. A test that needs another receiver, another
-// director or a second run declares its own.
+// Each test has its own patch server (LZMA2 bundles unless a derived fixture asks for plain ones)
+// over an installation of 1.0, and a director pointed at it that reports to `callbacks`. A test
+// that needs another receiver, another director or a second run declares its own.
 class DirectorTest : public ::testing::Test {
 protected:
     // The members are built in declaration order, server, callbacks and then the director that
     // holds &callbacks, so all three exist before Configure runs here.
-    DirectorTest() { server.Configure(director); }
+    explicit DirectorTest(bool compress = true) : server(compress) { server.Configure(director); }
 
     PatchServerFixture server;
     RecordingCallbacks callbacks;
     PatchingDirector director{&callbacks};
 };
+
+// The scenarios whose outcome could depend on how a bundle is stored: each test runs once with
+// plain bundles (false) and once with LZMA2 bundles (true).
+class BundleFormTest : public DirectorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BundleFormTest() : DirectorTest(GetParam()) {}
+
+    // The bundle from 1.0 to 2.0 as the server stores it.
+    std::string BundleOnServer() const { return server.Server() + "/2.0/1.0-2.0.0"; }
+
+    // Seeds the download folder with all but the last 6000 bytes of the bundle, as a download cut
+    // short leaves it.
+    void SeedPartialBundle()
+    {
+        const std::string bundle = TempFolder::Read(BundleOnServer());
+        // The bundle must be longer than 6000 bytes for the partial copy to hold anything; above
+        // 8192 leaves it at least 2193 bytes.
+        ASSERT_GT(bundle.size(), 8192u);
+        fs::create_directories(server.Work("download/2.0"));
+        std::ofstream(server.Work("download/2.0/1.0-2.0.0"), std::ios::binary)
+            << bundle.substr(0, bundle.size() - 6000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndLzma2Bundles, BundleFormTest, ::testing::Bool());
+
+// Without a difference between the two forms, running BundleFormTest twice would prove nothing.
+TEST_F(DirectorTest, PlainAndLzma2ServersOfferDifferentBundles)
+{
+    PatchServerFixture plain(false);
+    const std::string plainBundle = TempFolder::Read(plain.Server() + "/2.0/1.0-2.0.0");
+    const std::string lzma2Bundle = TempFolder::Read(server.Server() + "/2.0/1.0-2.0.0");
+    ASSERT_FALSE(plainBundle.empty());
+    ASSERT_FALSE(lzma2Bundle.empty());
+    // Compared with == so that a failure does not print both bundles.
+    EXPECT_FALSE(plainBundle == lzma2Bundle);
+}
 
 // Dies in the middle of the application, like a killed process: no clean-up runs.
 class DyingCallbacks : public RecordingCallbacks {
@@ -98,7 +135,7 @@
     int files = 0;
 };
 
-TEST_F(DirectorTest, RunKilledDuringApplicationCompletesOnTheNextRun)
+TEST_P(BundleFormTest, RunKilledDuringApplicationCompletesOnTheNextRun)
 {
     // The fast style forks and runs the block directly in the child, which therefore works on the
     // fixture's server and folders as they are set up.
@@ -318,7 +355,7 @@
 
 // The need is twice the largest installed file plus twice the download plus the repairs; the
 // run needs more than a tenth above it.
-TEST_F(DirectorTest, DiskSpaceMustExceedTheNeedByMoreThanATenth)
+TEST_P(BundleFormTest, DiskSpaceMustExceedTheNeedByMoreThanATenth)
 {
     Manifest download;
     ASSERT_TRUE(LoadManifest(download, server.Server() + "/2.0/download.1.0-2.0.txt"));
@@ -407,15 +444,18 @@
     EXPECT_EQ(TempFolder::Read(server.OldTree() + "/readme.txt"), TempFolder::Read(server.Install() + "/readme.txt"));
 }
 
-TEST_F(DirectorTest, TamperedDownloadFailsAndLeavesTheInstallationAsItWas)
-{
-    std::string bundle = server.Server() + "/2.0/1.0-2.0.0";
-    std::string original = TempFolder::Read(bundle);
-    std::string tampered = original;
-    // Flipping the bits of one middle byte keeps the size but changes the content.
-    tampered[tampered.size() / 2] ^= 0x55;
-    std::ofstream(bundle, std::ios::binary | std::ios::trunc) << tampered;
-    {
+TEST_P(BundleFormTest, TamperedDownloadFailsAndLeavesTheInstallationAsItWas)
+{
+    const std::string bundle = BundleOnServer();
+    const std::string original = TempFolder::Read(bundle);
+    ASSERT_FALSE(original.empty());
+    // The first, a middle and the last byte: damage at either end counts as much as in between.
+    for (size_t offset : {size_t(0), original.size() / 2, original.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string tampered = original;
+        // Flipping bits of one byte keeps the size but changes the content.
+        tampered[offset] ^= 0x55;
+        std::ofstream(bundle, std::ios::binary | std::ios::trunc) << tampered;
         RecordingCallbacks callbacks;
         PatchingDirector director(&callbacks);
         server.Configure(director);
@@ -432,15 +472,9 @@
     EXPECT_TRUE(server.InstallEquals(server.NewTree()));
 }
 
-TEST_F(DirectorTest, ResumedCompressedDownloadIsVerifiedByItsStoredForm)
-{
-    std::string bundle = TempFolder::Read(server.Server() + "/2.0/1.0-2.0.0");
-    // The bundle must be longer than 6000 bytes for the partial copy below to hold anything; above
-    // 8192 leaves it at least 2193 bytes.
-    ASSERT_GT(bundle.size(), 8192u);
-    fs::create_directories(server.Work("download/2.0"));
-    // The download folder is seeded with all but the last 6000 bytes of the bundle.
-    std::ofstream(server.Work("download/2.0/1.0-2.0.0"), std::ios::binary) << bundle.substr(0, bundle.size() - 6000);
+TEST_P(BundleFormTest, ResumedDownloadIsVerifiedByItsStoredForm)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedPartialBundle());
     EXPECT_TRUE(director.Run());
     EXPECT_EQ(PatchingDirector::kResultPatched, director.GetResult().resultCode);
     // The first request for the bundle carries a range, so the download resumed from the partial
@@ -705,7 +739,32 @@
     }
 };
 
-TEST_F(DirectorTest, CancelledApplicationKeepsTheResumeFileForTheNextRun)
+// Two interruptions of one installation: the download was cut short earlier, and the run that
+// completes it is cancelled while it applies the patch.
+TEST_P(BundleFormTest, ResumedDownloadThenCancelledApplicationStillReachesTheNewVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedPartialBundle());
+    {
+        CancellingCallbacks callbacks;
+        PatchingDirector director(&callbacks);
+        server.Configure(director);
+        EXPECT_FALSE(director.Run());
+        EXPECT_EQ(PatchingDirector::kResultApply, director.GetResult().resultCode);
+    }
+    // The cancelled run continued the partial bundle instead of starting it over.
+    const std::vector<ServerRequest> requests = server.Http().RequestsFor("/2.0/1.0-2.0.0");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.front().range.empty());
+    ASSERT_TRUE(Exists(server.Install() + "/resume.info"));
+
+    EXPECT_TRUE(director.Run());
+    EXPECT_EQ(PatchingDirector::kResultPatched, director.GetResult().resultCode);
+    EXPECT_TRUE(director.IsResumed());
+    EXPECT_FALSE(Exists(server.Install() + "/resume.info"));
+    EXPECT_TRUE(server.InstallEquals(server.NewTree()));
+}
+
+TEST_P(BundleFormTest, CancelledApplicationKeepsTheResumeFileForTheNextRun)
 {
     {
         CancellingCallbacks callbacks;
